The births tests guard their pinned hashes with weak counts. The fed test adds up live particles every frame, so one particle counts many times, and the shape test would still pass its size check if a whole burst cycle went missing. Whoever re-bases a hash therefore has little to show that the new value pins sound births. The tests should check how many particles are really born: per frame for every shape case, and over the run for stars, trails and crackle. They should also check that lifetimes and sizes stay within the emitter's ranges. The pinned hashes must not change.

The hashes in these tests answer one question: whether any stored value has changed. They cannot say whether the values were right when they were pinned, and the header comment allows a deliberate re-base. At that moment the hash stops protecting anything, and the only protection left is the plain count checks beside it. Those checks therefore have to mean what they appear to mean, and at present they do not.

The clearest fault is in the fed test. The variables `fed` and `died` read like totals of trail births and star deaths, but each frame adds `particleCount()`, which is the number of particles alive at that moment. A particle that lives through five frames is added five times. The sums are particle-frames, and the thresholds of 1000 and 100 are compared with the wrong quantity.

Take a crackle particle with a lifetime of 0.08 s, stepped at 1/60 s. It is alive at the end of the frame that makes it and of the four frames after that, so it adds 5 to `died`. Four star deaths at 6 crackles each give 24 particles and a sum of 120, which satisfies `EXPECT_GT(died, 100)`. The star emitter fires at least 80 stars, so the check passes even if nearly all of the deaths produce nothing.

The shape test has a milder form of the same weakness. Its check is that more than 150 particles are alive after four frames. The emitter is given 33 queued particles, two burst cycles of 40 to 60, about 46 from the rate over time and about 37 from the rate over distance. If the second burst cycle never fired, the total would still be 156 to 176, and the check would pass.

What I need is a count of births. The particle conventions give one directly: a particle emitted during an Update is born at its end with age 0, and the next Update moves it first. So after any Update with a positive time step, the particles whose age is exactly 0 are the ones that Update made. Counting them each frame counts every particle once, because none of these emitters can lose a particle before the end of its birth frame.

I could instead derive births from the change in `particleCount()`, but that mixes births with deaths, and in the fed test both happen in the same frame. Raising the old thresholds would not help either, since a sum of particle-frames depends on lifetimes as much as on births. Reading the ages is simple and uses the same `arrays()` that the hash reads, so `CountNewborn` is one `std::count` over the age stream.

For the shape test I want bounds per frame, because a total can hide a burst in the wrong place. The rate gives about 11.7 particles a frame, so 11 or 12 whole ones. The pose moves about 0.32 m between frames, which gives about 12.6 more from the second frame on, so 12 or 13. The first frame has no previous pose to measure from. The queued particles and the first burst cycle belong to the first frame, and the second cycle, 0.02 s in, belongs to the second.

That gives 84 to 106 for the first frame, 63 to 86 for the second, and 23 to 26 for each of the last two. The upper limits leave one particle to spare, so they do not depend on exactly how remainders are carried. With the missing second cycle from above, the second frame would have about 24 newborns against a minimum of 63. The failure would name both the case and the frame, where today only the hash would react.

No lifetime in the shape cases is under 2 s, and the run lasts about 0.07 s, so nothing can die. That allows an exact check: the births counted so far must equal `particleCount()` after every frame. It also guards the counting itself, because a particle born with a non-zero age would leave the two numbers unequal. The existing check for more than 150 particles stays where it is.

In the fed test the numbers follow from the defs. The star emitter has no rate over time or distance, so its births are two burst cycles of 40 to 60, which is 80 to 120 stars. The last stars are born in the second frame and live at most 0.4 s, while 40 frames last about 0.67 s. All of them are therefore dead at the end, and I check that first so that the next equality has a sound basis.

With every star dead, the crackle births must be exactly 6 times the star births. This is far stronger than the old threshold: at least 80 stars means at least 480 crackles. In the example of four productive deaths, 24 crackles would be compared with at least 480, and the test would fail. The count of 6 moves into a named constant, so that the def and the expectation cannot drift apart.

For trails I keep the limit of 1000 but apply it to births. Since every birth was also counted at least once in the old sum, the new check is strictly harder to pass. It should still pass comfortably, because a star lives at least 0.2 s and its trail emits 90 a second before distance is counted, so 80 stars give well over a thousand. The trail's opening burst is at least one particle in the star's own first frame, so each frame must also have at least as many new trail particles as new stars.

Counts say nothing about the values drawn, so I also check lifetime and start size against the def's ranges. Both are stored as drawn, which makes the comparison direct. `Random::Range` computes `a + (b - a) * u`, which may round slightly past an end, so a tolerance of 1e-5 is needed. I write the test as "inside" and negate it, so that a NaN counts as out of range.

None of this may disturb the hashes. The new helpers only read, they draw nothing from `rng`, and the order of `Update` and `hash.Add` is unchanged, so the pinned values stay valid. The new expectations are also independent of the machine's `sinf` and `cosf`, apart from rounding that the bounds absorb. They therefore still say something useful where a different libm makes the hashes differ, and the header comment should explain that difference in roles.

@@ -4,8 +4,13 @@
 // rounded cube root (since it replaced libm's cbrtf, the sphere volume's); a change to the draws,
 // their order or their arithmetic shows here as a new hash. Change a value only for a deliberate
 // re-base of every particle's random values, and say so.
+//
+// A hash says only that something changed, not that it was right when it was pinned. The counts
+// of births and the ranges checked beside it follow from the defs alone, whatever the libm: a
+// re-based hash is worth pinning only while they hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
@@ -36,6 +41,36 @@
     const auto count = static_cast<float>(a.count);
     Add(&count, 1);
   }
+};
+
+// The particles that the last Update made: they are born at its end with age 0 and the next one
+// ages them, so a sum over the frames counts each particle once, however long it lives.
+int CountNewborn(const ParticleEmitter& e) {
+  const ParticleArrays a = e.arrays();
+  return static_cast<int>(std::count(a.age, a.age + a.count, 0.0f));
+}
+
+// The live particles whose lifetime or start size lies outside the def's range (or is NaN). The
+// slack is for the rounding of a draw at the very end of its range.
+int CountOutOfRange(const ParticleEmitter& e) {
+  const auto inside = [](float value, const MinMax& range) {
+    constexpr float kSlack = 1e-5f;
+    return value >= range.min - kSlack && value <= range.max + kSlack;
+  };
+  const ParticleArrays a = e.arrays();
+  const EmitterDef& def = e.def();
+  int outside = 0;
+  for (int i = 0; i < a.count; ++i) {
+    if (!inside(a.lifetime[i], def.startLifetime) || !inside(a.startSize[i], def.startSize))
+      ++outside;
+  }
+  return outside;
+}
+
+// The fewest and the most births that a frame may have.
+struct BirthBounds {
+  int min;
+  int max;
 };
 
 // A pose turned about a slanted axis and moved each frame, so that births go through every part
@@ -100,6 +135,18 @@
   };
   constexpr auto kWorld = SimulationSpace::World;
   constexpr auto kLocal = SimulationSpace::Local;
+  constexpr int kFrames = 4;
+  constexpr int kQueued = 33;
+  // What BirthDef owes in each frame, whatever the shape. The rate gives 700 / 60 = 11.7 a
+  // frame; the 0.32 m that BirthPose moves, at 40 a metre, give 12.6 more from the second frame
+  // on. The queued births and the first burst cycle (40 to 60) fall in the first frame, the
+  // second cycle, 0.02 s in, in the second. The upper bounds have one birth to spare.
+  constexpr BirthBounds kOwed[kFrames] = {
+      {kQueued + 40 + 11, kQueued + 60 + 13},
+      {40 + 23, 60 + 26},
+      {23, 26},
+      {23, 26},
+  };
   const Case cases[] = {
       {"sphere volume", ShapeType::Sphere, true, Colour::Gradient, kWorld, true, 2660865364u},
       {"sphere shell", ShapeType::Sphere, false, Colour::TwoColors, kWorld, true, 1033735801u},
@@ -120,26 +167,36 @@
   for (const Case& c : cases) {
     ParticleEmitter e(BirthDef(c.type, c.volume, c.colour, c.space, c.ranges));
     Random rng(77);
-    e.Emit(33);
+    e.Emit(kQueued);
     BirthHash hash;
-    for (int frame = 0; frame < 4; ++frame) {
+    int born = 0;
+    for (int frame = 0; frame < kFrames; ++frame) {
       e.Update(1.0f / 60.0f, BirthPose(frame), rng);
       hash.Add(e);
+      const int newborn = CountNewborn(e);
+      EXPECT_GE(newborn, kOwed[frame].min) << c.name << ", frame " << frame;
+      EXPECT_LE(newborn, kOwed[frame].max) << c.name << ", frame " << frame;
+      // No lifetime here is under 2 s, so everything born so far is still alive.
+      born += newborn;
+      EXPECT_EQ(e.particleCount(), born) << c.name << ", frame " << frame;
     }
+    EXPECT_EQ(CountOutOfRange(e), 0) << c.name;
     EXPECT_GT(e.particleCount(), 150) << c.name;
     EXPECT_EQ(hash.value, c.hash) << c.name;
   }
 }
 
 // Trails and crackle: births fed by parents, one place per parent particle, including trail
-// bursts at parents born in the same frame, and deaths.
+// bursts at parents born in the same frame, and deaths. The totals are of births, not of live
+// particles, so that they can be held against the number of stars.
 TEST(ParticleBirthsTest, FedBirthsKeepTheirParticlesBitForBit) {
   EmitterDef star =
       BirthDef(ShapeType::Sphere, true, Colour::Gradient, SimulationSpace::World, true);
   star.rateOverTime = 0.0f;
   star.rateOverDistance = 0.0f;
   star.startLifetime = {0.2f, 0.4f};
-  star.subEmitters = {{SubEmitterType::Birth, 1, 0}, {SubEmitterType::Death, 2, 6}};
+  constexpr int kCracklesPerStar = 6;
+  star.subEmitters = {{SubEmitterType::Birth, 1, 0}, {SubEmitterType::Death, 2, kCracklesPerStar}};
   EmitterDef trail =
       BirthDef(ShapeType::Sphere, false, Colour::TwoColors, SimulationSpace::World, true);
   trail.shape.radius = 0.05f;
@@ -153,15 +210,30 @@
   ParticleEffect effect({star, trail, crackle});
   Random rng(5);
   BirthHash hash;
-  int fed = 0, died = 0;
+  int stars = 0, trails = 0, crackles = 0;
   for (int frame = 0; frame < 40; ++frame) {
     effect.Update(1.0f / 60.0f, BirthPose(frame), rng);
-    for (int i = 0; i < effect.emitterCount(); ++i) hash.Add(effect.emitter(i));
-    fed += effect.emitter(1).particleCount();
-    died += effect.emitter(2).particleCount();
-  }
-  EXPECT_GT(fed, 1000);
-  EXPECT_GT(died, 100);
+    for (int i = 0; i < effect.emitterCount(); ++i) {
+      hash.Add(effect.emitter(i));
+      EXPECT_EQ(CountOutOfRange(effect.emitter(i)), 0) << "emitter " << i << ", frame " << frame;
+    }
+    const int newStars = CountNewborn(effect.emitter(0));
+    const int newTrails = CountNewborn(effect.emitter(1));
+    // A trail opens with a burst of one to three, in the very frame its star is born.
+    EXPECT_GE(newTrails, newStars) << "frame " << frame;
+    stars += newStars;
+    trails += newTrails;
+    crackles += CountNewborn(effect.emitter(2));
+  }
+  // Two burst cycles of 40 to 60 stars and no rates.
+  EXPECT_GE(stars, 80);
+  EXPECT_LE(stars, 120);
+  // The last stars are born in the second frame and live 0.4 s at most; the 40 frames last
+  // 0.67 s, so every star has died and left its crackle.
+  EXPECT_EQ(effect.emitter(0).particleCount(), 0);
+  EXPECT_EQ(crackles, kCracklesPerStar * stars);
+  // Each star feeds its trail 90 a second, and more by distance, for 0.2 s at least.
+  EXPECT_GT(trails, 1000);
   EXPECT_EQ(hash.value, 2849085363u);
 }
 
